The check that Frost and Fantasy Look leave pixels outside a selection untouched uses a single selection well inside the layer. Selections flush with the layer's top left and bottom right corners should be checked too, because there the effects' margins run past the layer's edges.

ASelectionKeepsTheOutsideAsTheBackup selects one 32 x 32 block, with x from 200 to 231 and y from 100 to 131, on a 512 x 512 layer. The nearest edge is 100 pixels away, so the margin around the rectangle probably never reaches an edge. A driver may leave scratch outside its rectangle, and the effect record's default reach of -1 lets it write anywhere. Putting the outside back is therefore a real step, and the region it covers has to be clipped or wrapped once the selection touches an edge. An error there would go unnoticed with this selection.

The position is fixed only in the `in` lambda; the setup does not depend on it. I therefore turn the body into a fixture member, `CheckOutsideKept(left, top)`, and let the lambda capture the two coordinates. The existing test calls it with 200 and 100, so it selects the same block as before. A second test calls it for the two corners. Calling `Select` again on the same picture would be another option, but the body already starts with `Fresh()`, so each position gets a new picture, the random state 3 and its own `before` snapshot. That keeps one position from affecting the next.

For the pixel (0, 0), the present lambda returns false, so `Select` writes 1.0 and the pixel counts as outside. With left and top both 0 it returns true and the pixel is selected, while (32, 0) is the first pixel outside on that row. With 480 and 480 the block ends at pixel 511 on both axes, which is the last column and row of the layer, and (479, 480) is outside.

These two corners cover all four edges between them, so I leave out the other two. The corner test should pin the same two facts as the existing one: the outside keeps its exact bits and the inside changes. A `SCOPED_TRACE` names the corner, because a failure inside the shared member would otherwise not say which position it belongs to.

@@ -52,6 +52,8 @@
         qvlfx::gSpanObserver = nullptr;
         FxPicTest::TearDown();
     }
+    // Runs both looks through a 32 x 32 selection whose top left pixel is (left, top).
+    void CheckOutsideKept(int left, int top);
     static QvlRgbaPixel Flat(int, int) { return {0.2f, 0.5f, 0.7f, 1}; }
     static QvlRgbaPixel Checks(int x, int y) {
         return ((x / 4) ^ (y / 4)) & 1 ? QvlRgbaPixel{0.9f, 0.2f, 0.1f, 1}
@@ -139,7 +141,7 @@
 }
 
 // A 32 x 32 selection on 512 x 512: the outside stays as it was, the inside frosts.
-TEST_F(FxLooks, ASelectionKeepsTheOutsideAsTheBackup) {
+void FxLooks::CheckOutsideKept(int left, int top) {
     W = H = 512;
     Fresh();
     qvlfx::gPieceObserver = nullptr;
@@ -147,7 +149,9 @@
     KivRandom_SetState(3);
     Fill(Checks);
     const std::vector<QvlRgbaPixel> before = Snapshot();
-    auto in = [](int x, int y) { return x >= 200 && x < 232 && y >= 100 && y < 132; };
+    auto in = [left, top](int x, int y) {
+        return x >= left && x < left + 32 && y >= top && y < top + 32;
+    };
     Select([&](int x, int y) { return in(x, y) ? 0.0f : 1.0f; });
     const std::pair<cQvl_FxBox::Driver, const QvlFxBase*> runs[] = {
         {ns_GfxLayFx_Frost::Apply, &ns_GfxLayFx_Frost::gPars},
@@ -171,4 +175,17 @@
     }
 }
 
+TEST_F(FxLooks, ASelectionKeepsTheOutsideAsTheBackup) {
+    CheckOutsideKept(200, 100);
+}
+
+// Flush with two edges of the layer, where the margins of the passes run past them.
+TEST_F(FxLooks, ASelectionInACornerKeepsTheOutsideAsTheBackup) {
+    const std::pair<int, int> corners[] = {{0, 0}, {480, 480}};
+    for (auto [left, top] : corners) {
+        SCOPED_TRACE(testing::Message() << "selection at " << left << "," << top);
+        CheckOutsideKept(left, top);
+    }
+}
+
 } // namespace
